The rendered-pixel tests for symbols, clips, dashes, hatches and arrow caps mostly sample a few points, although their comments claim more, such as "nothing outside" or "the blue brush leaves no trace". Stray drawing away from those points passes unnoticed. When a colour check fails, it prints two decimal numbers that nobody can read as colours. Please make these tests check the whole image wherever the comments promise it, and make exact colour failures name the pixel and show hex colours. The canvas and painter set-up repeated in the rendering tests should be shared. No existing check may get weaker.

The rendering tests all follow one pattern. They make a white canvas, open a scope, construct a QPainter on the image, draw, and close the scope so that the painter has ended before pixels are read. After that, each test does its own sampling, either with single img.pixel calls or with a hand-written loop. The pattern works, but it leaves two weaknesses: the checks cover less than the comments say, and the failures are hard to read.

The Square test shows the first weakness. Its comment says that the outline is on x = 15 and x = 25, with the fill inside and nothing outside. The "nothing outside" part is checked at just three pixels: (13, 20), (27, 20) and (20, 13) (20, 27 is not even among them), so in fact only three sides are sampled. A stray pixel at (5, 5), or a bottom edge that lands too low, passes.

The Dot test has the same gap. The comment above it says that a pen of width 4 gives a 4 × 4 square and that the size 11 and the blue brush leave no trace, but the only check counts red pixels and expects 16. Suppose the drawing code also leaves one blue pixel at (25, 20). The present count is still 16, so the test passes. If I also require the drawn pixels to lie inside QRect(18, 18, 4, 4), the drawn range becomes x 18 to 25 and the test fails. Together, 16 red pixels and a 16-pixel area also prove that no other colour is drawn.

The second weakness is the failure text. QRgb is an unsigned int, so when a blue pixel turns out white, EXPECT_EQ prints 4294967295 against 4278190335. A developer has to convert both numbers before seeing which colours they are. PixelIs returns an AssertionResult that says "pixel (20, 20) is #ffffffff, expected #ff0000ff" for the same failure. Because the test wraps it in EXPECT_TRUE, the reported line is still the line in the test, which a void helper with EXPECT_EQ inside would lose.

I add four small helpers next to Canvas. Rendered runs a callable on a fresh white canvas and returns the finished image, PixelIs compares one pixel, CountPixels counts a colour in a rectangle, and DrawnWithin collects the bounds of all non-white pixels and requires them to lie in a given area. DrawnWithin also fails when nothing is drawn. Without that rule, a symbol that draws nothing would satisfy any area, and the parameterised symbol test checks touched > 0 for exactly this reason.

I consider comparing against stored reference images instead, since that would cover every pixel too. I decide against it, because edge pixels of antialiased shapes and the rounding of half-pixel edges can differ between Qt versions, and a reference image turns each such difference into a failure. Bounds and counts state the property that the comment names and leave the rest free.

The same concern decides how tight the areas are. The border of the square covers 14.5 to 25.5, so an aliased edge may land on pixel 14 or 15. I therefore allow 14 to 26 on both axes, which is QRect(14, 14, 13, 13). The three white samples at 13 and 27 all lie outside this area, so the bounds check implies them and I can fold them into it. The count of two black pixels in row 20 stays as an exact count.

For the parameterised symbols, the present loop accepts a distance of at most 6 from x = 20 and at most 7 from y = 20. That is columns 14 to 26 and rows 13 to 27, or QRect(14, 13, 13, 15), so the new check is equally strict. It reports one range per failing symbol instead of a failure per stray pixel. The centre check keeps both branches. For the open shapes it becomes EXPECT_FALSE on PixelIs, which is why PixelIs attaches a message on success as well.

The clip test fills the canvas black around two diamonds and says that only the cut-out areas may stay white, yet it samples just two black pixels. I compare the number of white pixels in the whole image with the number inside two 13 × 13 squares around (20, 20) and (40, 20). The diamonds reach r = 5, so each square leaves one pixel to spare. Any white pixel elsewhere makes the two numbers differ. The red band promises the full width but is sampled at (30, 37) only, so I count its 60 × 5 area and expect 300 red pixels, which includes that sample.

The dash test says that its line covers exactly row 1, but it reads nothing from rows 0 and 2. The count in row 1 stays, and I add the area QRect(0, 1, 12, 1). A solid line smeared into row 0 gives 12 and passes today, whereas with the area check it fails.

For the hatch brush, the comment says that the 8 × 8 cell repeats in the two colours, and three pixels are tested. A 16 × 16 image holds the cell four times, so the red pixels must number four times the set bits of the pattern, and all remaining pixels must be 0xFF7F7F7F. The test's own coverage lambda already gives the number of set bits, so I need no literal for the pattern. The three position checks stay, because counts alone would not notice a shifted cell.

For the arrow, the comment promises empty pixels beyond the tip and only (33, 10) is read. The line runs from x = 2 to the tip at x = 30, and the half-width of 2 around y = 10.5 gives 8.5 to 12.5. I allow columns 1 to 31 and rows 7 to 13, one pixel of slack on each side of what can be touched. Column 33 is outside, so that sample is covered. The header describes the tips as filled in the pen's brush, so no outline should widen them.

The gradient test changes in its set-up only. Its checks are thresholds on single channels, such as qRed above 240, and those already print as small readable numbers. Forcing them into an exact colour comparison would make them depend on rounding in the gradient. The callables capture by reference, so each image sees the settings of g at the moment of the call, and the order of SetLinearAngle, SetStyle and rendering stays as it is.

Two details need care. The callables no longer have img in scope, so fillRect gets the canvas rectangle written out. The parameterised tests capture by reference as well, so GetParam works inside the callable however the fixture provides it. Only EXPECT macros run inside the callables, namely the hasClipping check. An ASSERT there would leave the callable but not the test, so I keep those out.

@@ -3,8 +3,10 @@
 #include "QvDrawing.h"
 #include "QvGDI.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,59 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(fill);
     return img;
+}
+
+// Runs paint on a white canvas and returns the image. The painter has ended by then, so the pixels
+// can be read at once.
+template <class Paint>
+QImage Rendered(int w, int h, Paint paint)
+{
+    QImage img = Canvas(w, h);
+    {
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
+
+// Succeeds when the pixel has exactly the expected colour. The message names the pixel and gives
+// the colours as #aarrggbb; comparing QRgb values directly would print decimal numbers.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected)
+{
+    const auto text = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    const QRgb actual = img.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << text(actual);
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(actual)
+                                         << ", expected " << text(expected);
+}
+
+// Returns how many pixels of the area have exactly the given colour.
+int CountPixels(const QImage& img, QRgb color, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) == color;
+    return count;
+}
+
+// Succeeds when something is drawn and every pixel that is not white lies in the area.
+::testing::AssertionResult DrawnWithin(const QImage& img, const QRect& area)
+{
+    QRect drawn;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != QvColors::White)
+                drawn |= QRect(x, y, 1, 1);
+    if (drawn.isEmpty())
+        return ::testing::AssertionFailure() << "nothing is drawn";
+    if (area.contains(drawn))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn on x " << drawn.left() << ".." << drawn.right() << ", y " << drawn.top() << ".."
+           << drawn.bottom() << ", expected within x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom();
 }
 
 // Checks the sizes first. The ASSERT leaves only this helper, so the caller's test goes on. Each
@@ -94,27 +149,21 @@
 
 TEST(Symbols, SquareIsFilledAndOutlinedAtItsExtent)
 {
-    QImage img = Canvas();
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(40, 40, [](QPainter& p) {
         // No antialiasing hint is set, so edges land on whole pixels and exact colours can be
         // compared.
         QvDrawPointSymbol(p, TQvPointSymbol::Square, 11, QPointF(20, 20), TQvPen(QvColors::Black, 1),
                           QvSolidBrush(QvColors::Blue));
-    }
+    });
     // Outline on x = 15 and x = 25 (pixels 14.5..15.5 and 24.5..25.5 hit pixel 15 resp. 25 when
     // drawn aliased), the fill inside, nothing outside.
-    EXPECT_EQ(img.pixel(20, 20), QvColors::Blue);
+    EXPECT_TRUE(PixelIs(img, 20, 20, QvColors::Blue));
     // Pixel 16 is just inside the left outline at 15, so it carries the fill.
-    EXPECT_EQ(img.pixel(16, 20), QvColors::Blue);
-    EXPECT_EQ(img.pixel(13, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(27, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(20, 13), 0xFFFFFFFFu);
-    int blackInRow = 0;
-    for (int x = 0; x < 40; ++x)
-        blackInRow += img.pixel(x, 20) == QvColors::Black;
+    EXPECT_TRUE(PixelIs(img, 16, 20, QvColors::Blue));
+    // Columns and rows up to 13 and from 27 on stay white over the whole canvas.
+    EXPECT_TRUE(DrawnWithin(img, QRect(14, 14, 13, 13)));
     // Exactly two black pixels in the centre row means one per vertical edge, with no blending.
-    EXPECT_EQ(blackInRow, 2);
+    EXPECT_EQ(CountPixels(img, QvColors::Black, QRect(0, 20, 40, 1)), 2);
 }
 
 struct SymbolDrawCase
@@ -129,32 +178,22 @@
 
 TEST_P(SymbolDrawing, DrawsWithinItsSizeAndFillsOnlyClosedShapes)
 {
-    QImage img = Canvas();
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(40, 40, [&](QPainter& p) {
         // Antialiasing leaves partly coloured edge pixels, so every non-white pixel counts as
         // touched.
         p.setRenderHint(QPainter::Antialiasing);
         QvDrawPointSymbol(p, GetParam().symbol, 11, QPointF(20, 20), TQvPen(QvColors::Black, 1),
                           QvSolidBrush(0xFF00FF00));
-    }
-    int touched = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (img.pixel(x, y) != 0xFFFFFFFFu) {
-                ++touched;
-                // Everything within the symbol's size (FiveStar reaches 1.08 r upwards).
-                EXPECT_LE(std::abs(x - 20), 6) << x << "," << y;
-                EXPECT_LE(std::abs(y - 20), 7) << x << "," << y;
-            }
-    EXPECT_GT(touched, 0);
+    });
+    // Everything within the symbol's size: at most 6 pixels from the centre sideways and 7 up or
+    // down (FiveStar reaches 1.08 r upwards).
+    EXPECT_TRUE(DrawnWithin(img, QRect(14, 13, 13, 15)));
     // Filled shapes must give exactly the fill colour at the centre. Open shapes must not, because
     // they are only stroked or, like Dot, drawn in the pen colour.
-    const QRgb centre = img.pixel(20, 20);
     if (GetParam().filled)
-        EXPECT_EQ(centre, 0xFF00FF00u);
+        EXPECT_TRUE(PixelIs(img, 20, 20, 0xFF00FF00u));
     else
-        EXPECT_NE(centre, 0xFF00FF00u);
+        EXPECT_FALSE(PixelIs(img, 20, 20, 0xFF00FF00u));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,17 +208,13 @@
 // trace.
 TEST(Symbols, DotIsASquareOfThePenWidthInThePenColour)
 {
-    QImage img = Canvas();
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(40, 40, [](QPainter& p) {
         QvDrawPointSymbol(p, TQvPointSymbol::Dot, 11, QPointF(20, 20), TQvPen(QvColors::Red, 4),
                           QvSolidBrush(QvColors::Blue));
-    }
-    int red = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            red += img.pixel(x, y) == QvColors::Red;
-    EXPECT_EQ(red, 16);
+    });
+    EXPECT_EQ(CountPixels(img, QvColors::Red, img.rect()), 16);
+    // The 16 red pixels fill this area, so no pixel of another colour is drawn anywhere.
+    EXPECT_TRUE(DrawnWithin(img, QRect(18, 18, 4, 4)));
 }
 
 TEST(Symbols, ClipExclusionKeepsLinesOutOfTranslucentSymbols)
@@ -195,24 +230,27 @@
 
     // Two diamonds are cut out of the clip, then the whole canvas is filled black. Only the
     // cut-out areas may stay white.
-    QImage img = Canvas(60, 40);
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(60, 40, [](QPainter& p) {
         const TQvClipState saved = QvSaveClip(p);
         QvExcludeClip(p, QvSymbolsClipRegion(S::Diamond, 11, {QPointF(20, 20), QPointF(40, 20)}));
-        p.fillRect(img.rect(), QColor(Qt::black));
+        p.fillRect(QRect(0, 0, 60, 40), QColor(Qt::black));
         QvRestoreClip(p, saved);
         // The saved state had no clip, so restoring it removes clipping entirely.
         EXPECT_FALSE(p.hasClipping());
         p.fillRect(QRect(0, 35, 60, 5), QColor(Qt::red)); // unclipped again
-    }
-    EXPECT_EQ(img.pixel(20, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(40, 20), 0xFFFFFFFFu);
-    EXPECT_EQ(img.pixel(30, 20), 0xFF000000u);
+    });
+    EXPECT_TRUE(PixelIs(img, 20, 20, QvColors::White));
+    EXPECT_TRUE(PixelIs(img, 40, 20, QvColors::White));
+    EXPECT_TRUE(PixelIs(img, 30, 20, QvColors::Black));
     // Six pixels above the centre lies beyond r = 5, outside the diamond, so this pixel is black.
-    EXPECT_EQ(img.pixel(20, 14), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(img, 20, 14, QvColors::Black));
+    // All white pixels lie in the squares around the two diamonds, which leave one pixel to spare
+    // beyond r = 5.
+    EXPECT_EQ(CountPixels(img, QvColors::White, img.rect()),
+              CountPixels(img, QvColors::White, QRect(14, 14, 13, 13)) +
+                  CountPixels(img, QvColors::White, QRect(34, 14, 13, 13)));
     // The red band is drawn after the restore and must cover the full width.
-    EXPECT_EQ(img.pixel(30, 37), 0xFFFF0000u);
+    EXPECT_EQ(CountPixels(img, QvColors::Red, QRect(0, 35, 60, 5)), 60 * 5);
 }
 
 TEST(Drawing, ClipSaveRestoreKeepsAnExistingClip)
@@ -248,16 +286,14 @@
 TEST_P(DashStyles, PatternInUnitsOfWidthWithFlatCaps)
 {
     // A 12 × 3 image with the line on y = 1.5 and width 1 covers exactly row 1.
-    QImage img = Canvas(12, 3);
-    {
-        QPainter p(&img);
+    const QRect row(0, 1, 12, 1);
+    const QImage img = Rendered(12, 3, [&](QPainter& p) {
         p.setPen(TQvPen(QvColors::Black, 1, GetParam().style));
         p.drawLine(QPointF(0, 1.5), QPointF(12, 1.5));
-    }
-    int on = 0;
-    for (int x = 0; x < 12; ++x)
-        on += img.pixel(x, 1) == 0xFF000000u;
-    EXPECT_EQ(on, GetParam().onPixelsOf12);
+    });
+    EXPECT_EQ(CountPixels(img, QvColors::Black, row), GetParam().onPixelsOf12);
+    // The rows above and below the line stay white.
+    EXPECT_TRUE(DrawnWithin(img, row));
 }
 
 // Dot's {1, 1} pattern, checked in PenPropertiesRoundTrip, gives 6 of 12. Custom expects all 12
@@ -315,17 +351,19 @@
     EXPECT_LT(coverage(TQvAreaStyle::Percent80), coverage(TQvAreaStyle::Percent90));
 
     // Filling with a hatch brush repeats the 8 x 8 cell in the two colours.
-    QImage img = Canvas(16, 16);
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(16, 16, [](QPainter& p) {
         // The foreground is red and the background half-transparent black.
-        p.fillRect(img.rect(), QvHatchBrush(TQvAreaStyle::Vertical, QvColors::Red, 0x80000000));
-    }
-    EXPECT_EQ(img.pixel(0, 5), QvColors::Red);
+        p.fillRect(QRect(0, 0, 16, 16), QvHatchBrush(TQvAreaStyle::Vertical, QvColors::Red, 0x80000000));
+    });
+    EXPECT_TRUE(PixelIs(img, 0, 5, QvColors::Red));
     // Column 8 repeats column 0 because the cell is 8 pixels wide.
-    EXPECT_EQ(img.pixel(8, 13), QvColors::Red);
+    EXPECT_TRUE(PixelIs(img, 8, 13, QvColors::Red));
     // Black at alpha 0x80 over white gives 0x7F per channel.
-    EXPECT_EQ(img.pixel(3, 5), 0xFF7F7F7Fu); // half-transparent black over white
+    EXPECT_TRUE(PixelIs(img, 3, 5, 0xFF7F7F7Fu)); // half-transparent black over white
+    // The image holds the cell four times: set bits are red and all others show the background.
+    const int setBits = coverage(TQvAreaStyle::Vertical);
+    EXPECT_EQ(CountPixels(img, QvColors::Red, img.rect()), 4 * setBits);
+    EXPECT_EQ(CountPixels(img, 0xFF7F7F7Fu, img.rect()), 4 * (64 - setBits));
     // Total gives a plain solid brush instead of a pattern.
     EXPECT_EQ(QvHatchBrush(TQvAreaStyle::Total, QvColors::Red, 0).style(), Qt::SolidPattern);
 }
@@ -350,19 +388,19 @@
     EXPECT_EQ(down[0], QPointF(-4, 10));
 
     // The line stops at the inset and the tip is filled: pixels beyond the tip stay empty.
-    QImage img = Canvas(40, 20);
-    {
-        QPainter p(&img);
+    const QImage img = Rendered(40, 20, [&](QPainter& p) {
         TQvPen pen(QvColors::Black, 1);
         pen.SetEndArrow(cap);
         // The arrow ends at x = 30 on the row y = 10.
         QvDrawLine(p, pen, QPointF(2, 10.5), QPointF(30, 10.5));
-    }
-    EXPECT_EQ(img.pixel(10, 10), 0xFF000000u);
+    });
+    EXPECT_TRUE(PixelIs(img, 10, 10, QvColors::Black));
     // Row 9 lies above the line's single row, but the tip's half-width of 2 reaches it near x =
     // 27.
-    EXPECT_EQ(img.pixel(27, 9), 0xFF000000u);  // the tip is wider than the line
-    EXPECT_EQ(img.pixel(33, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(img, 27, 9, QvColors::Black)); // the tip is wider than the line
+    // The line starts at x = 2, the tip ends at x = 30 and spans y = 8.5 to 12.5. The area leaves
+    // one pixel to spare on each side.
+    EXPECT_TRUE(DrawnWithin(img, QRect(QPoint(1, 7), QPoint(31, 13))));
 }
 
 TEST(Drawing, GradientBrushesInterpolateTheThreeColours)
@@ -371,11 +409,9 @@
     g.SetFirstColor(QvColors::Red);
     g.SetMiddleColor(0xFF00FF00);
     g.SetLastColor(QvColors::Blue);
-    QImage img = Canvas(101, 21);
-    {
-        QPainter p(&img);
-        p.fillRect(img.rect(), g.GetBrush(QRectF(0, 0, 101, 21)));
-    }
+    const QImage img = Rendered(101, 21, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 101, 21), g.GetBrush(QRectF(0, 0, 101, 21)));
+    });
     // The default direction runs left to right: red at the left, green in the middle, blue at the
     // right.
     EXPECT_GT(qRed(img.pixel(0, 10)), 240);
@@ -384,11 +420,9 @@
 
     // -90 is stored as 270: bottom to top, so the first colour is at the bottom.
     g.SetLinearAngle(-90);
-    QImage v = Canvas(21, 101);
-    {
-        QPainter p(&v);
-        p.fillRect(v.rect(), g.GetBrush(QRectF(0, 0, 21, 101)));
-    }
+    const QImage v = Rendered(21, 101, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 21, 101), g.GetBrush(QRectF(0, 0, 21, 101)));
+    });
     EXPECT_GT(qRed(v.pixel(10, 100)), 240);
     EXPECT_GT(qBlue(v.pixel(10, 0)), 240);
 
@@ -396,11 +430,9 @@
     g.SetStyle(TQvGradientStyle::Radial);
     // 0.25 of a 100-pixel width puts the centre at x = 25, where the first colour shows.
     g.SetRadialCenterX(0.25);
-    QImage r = Canvas(100, 100);
-    {
-        QPainter p(&r);
-        p.fillRect(r.rect(), g.GetBrush(QRectF(0, 0, 100, 100)));
-    }
+    const QImage r = Rendered(100, 100, [&](QPainter& p) {
+        p.fillRect(QRect(0, 0, 100, 100), g.GetBrush(QRectF(0, 0, 100, 100)));
+    });
     EXPECT_GT(qRed(r.pixel(25, 50)), 240);
     // The far corner is nearer the last colour, so blue outweighs red there.
     EXPECT_GT(qBlue(r.pixel(99, 0)), qRed(r.pixel(99, 0)));
